The case-studies differential tests leave gaps in what they check about the written table. Identical runs accept any number in a formula as long as both operands agree, damaged references are judged by row count, and a second comparison is checked only through the reference set in the operator. It is also not tested that one differing key column is enough to keep two records apart. Please have these tests check which measure a formula holds and what status the rows get, and cover a difference in each key column, so that mismatched records cannot pass unnoticed.

The differential table makes two promises: each row says whether a record matched, was lost or is new, and each formula compares one measure of that record in both runs. I want the tests to hold the table to both promises. In several places they look at something weaker, such as the number of lines or the shape of a cell, and a wrong table can satisfy that.

The clearest case is the loop over the cells of identical runs. It takes `cur` out of the cell, rebuilds `"=((" + cur + ")-(" + cur + "))/(" + cur + ")"` and compares that with the cell. This proves that the current and reference operands are the same text. It does not prove that the text is the value of the measure in that column, because the expectation is derived from the very cell under test.

Take the third data line, where `i` is 3, and its eighth formula, where `formulas` is 7 before the increment. The value given to that measure is 207. Suppose the program took both operands from the next column and wrote `=((208)-(208))/(208)`. The present check extracts 208, rebuilds the same string and passes. With the written value as the expectation, the check compares 208 with 207 and fails, which is what the distinct numbers are for.

The expected value can be computed in place. Data line `i` belongs to record `i - 1`, and `formulas` is the zero-based position of the measure, so the number is `(i - 1) * 100 + formulas`. Positions 10 to 12 hold ratios, whose stored text begins with an equals sign that the formula drops. On the second data line, position 10 therefore gives `110/9`. The check on the repeated operand stays, because it covers the reference side, which the new comparison of `cur` alone does not.

I considered building the complete expected table for that test with `Row` and `Formula`. That would work too, but it needs a second loop over records and measures, and a failure would print three very long rows. Comparing `cur` inside the existing loop points at a single cell, and the trace already names the line.

The damaged-reference test has a different weakness. For a case with a known row count it checks only that the number of lines is `c.rows` plus one for the header. Three data rows could all be marked `Comparable` and the count would still be right. Yet the status follows from the count, because the test has a single current record. If there is one row, that record matched. If there are more, that record is new and the remaining rows are reference records that found no partner.

So for `c.rows` equal to 3 I expect one `NEW Referential` and two `REG NO DATA`, and for `c.rows` equal to 1 a single `Comparable`. Deriving this from `c.rows` keeps the case table as it is. An extra field per case would only repeat what the count implies, and the two could drift apart. The check sits inside the `c.rows >= 0` branch, so a case without a fixed row count gets no status expectation.

To count statuses I add a small helper next to the other table helpers. It skips the header line and takes the text of each data line up to the first comma. It returns a map from status to number of lines, which compares directly with an expected map and prints both sides when they differ. It deliberately ignores row order, since where a new row stands among the others is a separate question from what status it gets. `SplitLines` gives no line for an empty text, so an empty file yields an empty map and fails against any real expectation.

The test for a second comparison looks at the sets: the first one is emptied and released, and the new one holds `FwC`. It does not look at the file, which is the output a user reads. After the first run the table should hold one match for `FwA` and one lost record for `FwB`. After the second, `FwC` is lost and `FwA`, which has no partner any more, is new. I check both states, and I also check that `FwB` no longer occurs in the file, so rows of the earlier reference cannot linger.

The remaining gap is the matching itself. The banner text lists four primary keys, `Framework`, `TestCases`, `DataURL` and `With`, and a record should match only when all four agree. If the program ignored one of them, say `With`, two variants of the same test case would be compared with each other and their formulas would look perfectly plausible. A test that changes one key at a time catches that directly and names the column through `SCOPED_TRACE`.

In that test the reference holds `FwA,TC1,url1,opt` with 1200 as `Elapsed_ms`. The current record has the same keys except one, which becomes `other`, and 1500 as its time. When `With` is the changed key, the table must hold a `REG NO DATA` row for `opt` with `=((NoData)-(1200))/(NoData),` and a `NEW Referential` row for `other` with `=((1500)-(1500))/(1500),`. If `With` were ignored, there would be one `Comparable` row instead, and all three checks on the table would fail.

I look up the two rows by their full text and leave their order open, because the order of a lost row and a new one is not what this test is about. The status counts make sure that nothing else is in the table. After the four rounds, a last run with all keys unchanged must give exactly one `Comparable` row with `=((1500)-(1200))/(1500),`. Without that control, a program that never matched anything would satisfy all four rounds.

Each round starts by emptying the current set, so a record from the previous round cannot add rows. `ZOTechSet::Empty` drops the elements and leaves the set object in the operator, which suits repeated runs. The new row contains the changed key, so a file left over from an earlier round cannot satisfy the lookup either. The console is compared with `WrittenConsole()` each time, which shows that the table was completed.

None of this needs a new include, since the helper uses only `std::map`, `std::string` and `std::vector`, which these tests already work with. The expectations rest on matching by the four listed keys and on treating a key that is missing on both sides as equal. The second-comparison test depends on the latter, because its records carry only a `Framework`. I expect both to hold in the program as it stands, and running the suite will confirm it.

@@ -73,6 +73,15 @@
     line += it != cells.end() ? it->second : other;
   }
   return line + "\n";
+}
+
+// How many data lines of a written table carry each status, which is the text before the first
+// comma. The header line is left out, and the order of the rows plays no part.
+std::map<std::string, int> StatusCounts(const std::string& table) {
+  std::map<std::string, int> counts;
+  const std::vector<std::string> lines = SplitLines(table);
+  for (size_t i = 1; i < lines.size(); ++i) ++counts[lines[i].substr(0, lines[i].find(','))];
+  return counts;
 }
 
 // The console lines of a table that was written, traces off.
@@ -179,6 +188,53 @@
   EXPECT_EQ(w.ReadOut(".Differential_CaseStudies.csv"), expected);
 }
 
+// The four key columns identify a record together. A difference in any one of them makes a lost
+// record and a new one, however alike the rest is.
+TEST_F(CaseStudiesDifferential, EachKeyColumnAloneSeparatesRecords) {
+  w.WriteRef(".CaseStudies.csv",
+             "Framework,TestCases,DataURL,With,Elapsed_ms,\n"
+             "FwA,TC1,url1,opt,1200,\n");
+  const std::vector<const char*> columns = {"Framework", "TestCases", "DataURL", "With"};
+  const std::vector<const char*> referenceKeys = {"FwA", "TC1", "url1", "opt"};
+  // Replaces the current records by one with these keys and returns the table written for it.
+  const auto compareWith = [&](const std::vector<const char*>& keys) {
+    w.CaseStudies()->Empty();
+    AddTextRecord(w.CaseStudies(), "CaseStudy",
+                  {{columns[0], keys[0]},
+                   {columns[1], keys[1]},
+                   {columns[2], keys[2]},
+                   {columns[3], keys[3]},
+                   {"Elapsed_ms", "1500"}});
+    EXPECT_EQ(Run(), WrittenConsole());
+    return w.ReadOut(".Differential_CaseStudies.csv");
+  };
+
+  const std::map<std::string, int> oneLostOneNew = {{"NEW Referential", 1}, {"REG NO DATA", 1}};
+  const std::string lostRow =
+      Row("REG NO DATA,FwA,TC1,url1,opt,", {{"Elapsed_ms", Formula("NoData", "1200")}},
+          Formula("NoData", "NoRef"));
+  for (size_t changed = 0; changed < columns.size(); ++changed) {
+    SCOPED_TRACE(columns[changed]);
+    std::vector<const char*> keys = referenceKeys;
+    keys[changed] = "other";
+    std::string statusAndKeys = "NEW Referential,";
+    for (const char* k : keys) statusAndKeys += std::string(k) + ",";
+    const std::string newRow =
+        Row(statusAndKeys, {{"Elapsed_ms", Formula("1500", "1500")}}, Formula("", ""));
+    // The two rows are looked up by their text; which of them comes first is not checked here.
+    const std::string out = compareWith(keys);
+    EXPECT_EQ(StatusCounts(out), oneLostOneNew);
+    EXPECT_NE(out.find(lostRow), std::string::npos) << out;
+    EXPECT_NE(out.find(newRow), std::string::npos) << out;
+  }
+
+  // With all four keys unchanged the same record matches, so the rows above are due to the keys.
+  EXPECT_EQ(compareWith(referenceKeys),
+            std::string(kHeader) + Row("Comparable,FwA,TC1,url1,opt,",
+                                       {{"Elapsed_ms", Formula("1500", "1200")}},
+                                       Formula("InvalidData", "NoRef")));
+}
+
 // The reference directory is the output directory of the same run: its
 // summary file is the reference, stays as it was, and every row compares.
 TEST_F(CaseStudiesDifferential, IdenticalRunsGiveOnlyComparableRows) {
@@ -233,6 +289,12 @@
       EXPECT_FALSE(cur.empty());
       EXPECT_EQ(cur.find('='), std::string::npos);
       EXPECT_EQ(cell, "=((" + cur + ")-(" + cur + "))/(" + cur + ")");
+      // Equal operands could still both come from a wrong column, so the value is also compared
+      // with the number given to this record and measure. `formulas` is the measure's index here,
+      // and the indexes 10 to 12 are the ratios, without their equals sign.
+      std::string written = std::to_string((i - 1) * 100 + formulas);
+      if (formulas >= 10 && formulas <= 12) written += "/9";
+      EXPECT_EQ(cur, written);
       ++formulas;
     }
     // Counting the formulas guards against a row that passes only because its cells were skipped
@@ -414,6 +476,11 @@
     const std::vector<std::string> lines = SplitLines(out);
     if (c.rows >= 0) {
       EXPECT_EQ(lines.size(), static_cast<size_t>(c.rows) + 1);
+      // There is one current record. A single row is its match; among several rows it is the new
+      // one, and the others are reference records without a partner.
+      std::map<std::string, int> statuses = {{"Comparable", 1}};
+      if (c.rows > 1) statuses = {{"NEW Referential", 1}, {"REG NO DATA", c.rows - 1}};
+      EXPECT_EQ(StatusCounts(out), statuses);
     }
     // A final line end shows that the last row was not cut short.
     EXPECT_EQ(out.back(), '\n');
@@ -427,6 +494,9 @@
   ZOTechSet* first = w.oper._RefCaseStudies;
   ASSERT_NE(first, nullptr);
   ASSERT_EQ(first->SizeOfValue(), 2);
+  // FwA is in both runs, FwB only in the reference.
+  const std::map<std::string, int> firstStatuses = {{"Comparable", 1}, {"REG NO DATA", 1}};
+  EXPECT_EQ(StatusCounts(w.ReadOut(".Differential_CaseStudies.csv")), firstStatuses);
   // The extra reference also makes the count below meaningful: once the operator lets go, exactly
   // this one remains.
   first->AddRef();  // keep it alive to see what the second comparison does to it
@@ -444,6 +514,12 @@
   ASSERT_TRUE((*w.oper._RefCaseStudies)[0]->IsAttribute()->FindText(
       ZOTechMeta("Framework", ZOTFormatUnicode, 1), held));
   EXPECT_EQ(held, "FwC");
+  // The file follows the new reference too: FwC is lost, FwA has no partner any more and counts as
+  // new, and nothing is left of FwB.
+  const std::string out = w.ReadOut(".Differential_CaseStudies.csv");
+  const std::map<std::string, int> secondStatuses = {{"NEW Referential", 1}, {"REG NO DATA", 1}};
+  EXPECT_EQ(StatusCounts(out), secondStatuses);
+  EXPECT_EQ(out.find("FwB"), std::string::npos);
 }
 
 TEST_F(CaseStudiesDifferential, DevelopmentStageTracesEveryRecord) {
